CTextProgressCtrl supports vertical bars, and its header says that on such a bar Left alignment means the bottom. However, the tests for full pixel coverage, text alignment and marquee painting use horizontal bars only, so a vertical bar could leave gaps, align its text upside down or move its block from the wrong end unnoticed. Please check these three on vertical bars too, including a marquee block that is partly past either end. The centred alignment check also passes when no text is painted at all; it should fail then. All existing checks must stay as strict as they are.

The control has an orientation setting, and its header documents one consequence that is easy to get wrong: TextAlignment runs along the bar, and on a vertical bar Left is the bottom. Image coordinates grow downwards, so the start of a vertical bar is at the largest y. Any code that converts a position or an alignment into pixels has to reverse that axis, and a mistake there does not show on a horizontal bar.

The present tests do not exercise that reversal where it matters here. CoversEveryPixelAtEveryPixelRatio creates a plain Bar and never calls setOrientation, and a CTextProgressCtrl starts out as Qt::Horizontal. The alignment loop also uses a plain Bar, and it scans x from 0 to image.width() in columns of full height. Such a scan measures the length of a horizontal bar, but on a vertical one it would measure the thickness.

The alignment loop has a second weakness. It starts with first equal to image.width() and last equal to -1, and it updates them only when a column contains kText. The Centre case then accepts any span for which std::abs(first + last - 199) is at most 4. On an image 200 pixels wide without any text, first stays 200 and last stays -1, so their sum is 199 and the difference is 0. The check passes although nothing was found.

I therefore want the scan to work along either axis, and to say explicitly that text was found. The smallest building block is a one-pixel slice across the bar at a given distance from its start. For a horizontal bar that is the column at x equal to the distance. For a vertical bar it is the row at image.height() - 1 - distance. sliceAcross returns that rectangle, so the reversal of the axis is written in one place and countPixels can be used as it is.

findText builds on sliceAcross and returns the first and last distance at which the plain text colour appears. For a horizontal bar it visits the same columns as the present loop and counts the same colour, so the values handed to c.placed are the same as today. The case table and its bounds stay untouched, and the only addition there is the expectation that span.first is not greater than span.last. Without text that compares 200 with -1 and fails, which closes the gap in the Centre case.

An alternative would be to run the existing alignment table for both orientations with the same bounds. I decide against it because the text on a vertical bar is probably drawn turned by 90 degrees, and turned glyphs can be rasterised a pixel or so away from where upright ones land. Widening the shared bounds would loosen the horizontal check, which must not happen. A separate vertical test can have its own bounds and leave the horizontal ones alone.

In the vertical test, distances are counted from the bottom. Left must put the start of the text between 1 and 7, and Right must put its end between 191 and 197. For Centre, the sum of both ends may differ from 199 by up to 8. These bounds allow each end two pixels more than I would expect of upright text. They are still far too narrow for Left and Right to be confused: if Left put the text at the top, its first distance would lie well beyond 7 unless the text filled the bar.

Missing text cannot pass there either. With no text, left.first would be 200 and right.last would be -1, and both fall outside their bounds. Centre needs the explicit comparison of first and last for the same reason as on the horizontal bar. Whether two pixels is the right allowance with every font engine still has to be checked, but it is a modest figure and the comment above the test gives the reason for it.

For coverage, I keep the four pixel ratios and add an outer loop over the two orientations. At ratio 1.25 a vertical bar of 24 by 200 gives an image of 30 by 250 device pixels, because paintWidgetAt scales the widget's size and fills the image with magenta by default. The expectation of zero remaining magenta pixels then applies to all 7500 of them. The present lines make no such image, so a missed row along the long side of a vertical bar would go unnoticed. SCOPED_TRACE names the orientation, because the ratio alone would no longer identify a failure.

Marquee painting needs its own test, because a marquee bar draws a block with two ends instead of a bar that begins at the start. With the default block of 20 and a range of 0 to 100, position 60 covers 40% to 60% of the length. I look at the slices at 30%, 50% and 70%, where only the middle one may contain kBar. On a vertical bar the 50% slice is at distance 1 + 198 * 50 / 100, which is 100, and so at y 99 in an image 200 pixels high.

Position 60 alone is not enough, though, because its block lies almost symmetrically about the middle. A block measured from the top would cover 40% to 60% just the same, and the test would pass. Position 10 leaves only the first 10% covered, so the slice at 5% must be bar and those at 30% and 95% must be background. On a vertical bar the 5% slice is at distance 10, which is y 189. If the axis were reversed, y 189 would be background and the test would fail.

Position 110 is the counterpart at the far end. In marquee mode the upper bound probably includes the block, so that 110 is accepted and the block sticks out past 100%. I expect bar at 95% and background at 5% and 70%. I deliberately leave out a sample close to 90%, because I only want to pin down that the visible remainder is at the correct end, not how its inner end is rounded.

Each marquee slice is cut down to the inside of the one-pixel edge before its pixels are counted, because the edge has a colour of its own that the test does not choose. I count the whole slice instead of reading one pixel, since the text may cross it. A covered slice must contain kBar and no kBackground, and a bare slice must contain kBackground and no kBar. Neither condition depends on where the glyphs are.

Finally, Bar gets a constructor that takes an orientation, so that size and orientation cannot disagree. It delegates to the existing constructor, which keeps the colours and the font without smoothing, and then calls setOrientation. Existing uses of Bar continue to compile, since a Qt::Orientation and a QSize cannot be mistaken for each other. The comment at the top of the file should also say which properties are checked in both orientations.

@@ -2,7 +2,9 @@
  * Paints CTextProgressCtrl into images and counts pixels by exact colour. The tests cover empty
  * ranges, coverage at several pixel ratios, where the text changes colour, text alignment, the
  * percentage text, clamping and wrapping of positions, colours that follow the palette, and the
- * marquee block. Bar gives every part its own colour and turns off antialiasing, so each pixel
+ * marquee block. Coverage at pixel ratios, the change of text colour, text alignment and the
+ * marquee block are checked on a horizontal and on a vertical bar.
+ * Bar gives every part its own colour and turns off antialiasing, so each pixel
  * belongs to exactly one part. The first test fills the image with magenta beforehand and counts
  * magenta afterwards to find pixels the bar left unpainted.
  */
@@ -40,6 +42,11 @@
         bar.setFont(font);
         bar.setText("Completed ");
     }
+    // A bar 200 pixels long and 24 thick, lying or standing.
+    explicit Bar(Qt::Orientation orientation)
+        : Bar(orientation == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200)) {
+        bar.setOrientation(orientation);
+    }
     CTextProgressCtrl bar;
 };
 
@@ -53,6 +60,34 @@
         }
     }
     return count;
+}
+
+// The one-pixel slice across the bar, distance pixels from the bar's start: its left edge, or the
+// bottom edge of a vertical bar.
+QRect sliceAcross(const QImage& image, Qt::Orientation orientation, int distance) {
+    if (orientation == Qt::Horizontal) {
+        return QRect(distance, 0, 1, image.height());
+    }
+    return QRect(0, image.height() - 1 - distance, image.width(), 1);
+}
+
+struct TextSpan {
+    int first;
+    int last;
+};
+
+// The first and last slice with any pixel of the plain text colour, as distances from the bar's
+// start. Without such a pixel first is the bar's length and last is -1.
+TextSpan findText(const QImage& image, Qt::Orientation orientation) {
+    const int length = orientation == Qt::Horizontal ? image.width() : image.height();
+    TextSpan span{length, -1};
+    for (int distance = 0; distance < length; ++distance) {
+        if (countPixels(image, sliceAcross(image, orientation, distance), kText) > 0) {
+            span.first = std::min(span.first, distance);
+            span.last = distance;
+        }
+    }
+    return span;
 }
 
 TEST(TextProgressCtrl, PaintsNothingWithoutARange) {
@@ -77,12 +112,15 @@
 // The bar declares that it paints every pixel of itself (nothing is painted behind it), so at
 // a scaled-up desktop's pixel ratio its edge must still cover the last row and column.
 TEST(TextProgressCtrl, CoversEveryPixelAtEveryPixelRatio) {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        Bar b;
-        b.bar.setRange(0, 100);
-        b.bar.setPos(30);
-        const QImage image = testing::paintWidgetAt(b.bar, ratio);
-        EXPECT_EQ(countPixels(image, image.rect(), Qt::magenta), 0) << ratio << " x";
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            Bar b(orientation);
+            b.bar.setRange(0, 100);
+            b.bar.setPos(30);
+            const QImage image = testing::paintWidgetAt(b.bar, ratio);
+            EXPECT_EQ(countPixels(image, image.rect(), Qt::magenta), 0) << ratio << " x";
+        }
     }
 }
 
@@ -143,22 +181,35 @@
         {Alignment::Centre, [](int first, int last) { return std::abs(first + last - 199) <= 4; }},
     };
     for (const Case& c : cases) {
-        Bar b;
+        Bar b(Qt::Horizontal);
         b.bar.setRange(0, 100);  // position 0: all text over the empty part
         b.bar.setTextAlignment(c.alignment);
-        const QImage image = paintWidget(b.bar);
-        int first = image.width();
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // A column counts as text if any of its pixels has the plain text colour. At position
-            // 0 the bar covers no text.
-            if (countPixels(image, QRect(x, 0, 1, image.height()), kText) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        EXPECT_TRUE(c.placed(first, last)) << "first " << first << " last " << last;
-    }
+        const TextSpan span = findText(paintWidget(b.bar), Qt::Horizontal);
+        EXPECT_LE(span.first, span.last) << "no text painted";
+        EXPECT_TRUE(c.placed(span.first, span.last))
+            << "first " << span.first << " last " << span.last;
+    }
+}
+
+// On a vertical bar Left is the bottom, where the distances start. Turned glyphs may land slightly
+// off, so each end of the text gets two pixels more room than on a horizontal bar.
+TEST(TextProgressCtrl, VerticalTextIsAlignedFromTheBottomUp) {
+    using Alignment = CTextProgressCtrl::TextAlignment;
+    Bar b(Qt::Vertical);
+    b.bar.setRange(0, 100);  // position 0: all text over the empty part
+    const auto spanWith = [&b](Alignment alignment) {
+        b.bar.setTextAlignment(alignment);
+        return findText(paintWidget(b.bar), Qt::Vertical);
+    };
+    const TextSpan left = spanWith(Alignment::Left);
+    EXPECT_GE(left.first, 1);
+    EXPECT_LE(left.first, 7);
+    const TextSpan right = spanWith(Alignment::Right);
+    EXPECT_GE(right.last, 191);
+    EXPECT_LE(right.last, 197);
+    const TextSpan centre = spanWith(Alignment::Centre);
+    EXPECT_LE(centre.first, centre.last) << "no text painted";
+    EXPECT_LE(std::abs(centre.first + centre.last - 199), 8);
 }
 
 TEST(TextProgressCtrl, PercentageIsTheRoundedShareDone) {
@@ -276,5 +327,39 @@
     EXPECT_EQ(a.bar.pos(), 100) << "back within the plain range";
 }
 
+TEST(TextProgressCtrl, MarqueeBlockIsMeasuredFromTheStartOfTheBar) {
+    struct Case {
+        int position;
+        int covered;  // percent of the bar's length, inside the block
+        int bare[2];  // the same, outside the block
+    };
+    // With the default block of 20%, position 60 covers 40%..60%. At 10 and at 110 the block
+    // sticks out past the start and past the end, and only the rest of it shows.
+    const Case cases[] = {{60, 50, {30, 70}}, {10, 5, {30, 95}}, {110, 95, {5, 70}}};
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            Bar b(orientation);
+            b.bar.setRange(0, 100);
+            b.bar.setMarquee(true, 1000);
+            b.bar.setPos(c.position);
+            const QImage image = paintWidget(b.bar);
+            // Inside the one-pixel edge the bar is 198 pixels long.
+            const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+            const auto countAt = [&](int percent, const QColor& color) {
+                const QRect slice = sliceAcross(image, orientation, 1 + 198 * percent / 100);
+                return countPixels(image, slice.intersected(inner), color);
+            };
+            EXPECT_GT(countAt(c.covered, kBar), 0);
+            EXPECT_EQ(countAt(c.covered, kBackground), 0);
+            for (const int percent : c.bare) {
+                EXPECT_GT(countAt(percent, kBackground), 0) << percent << "%";
+                EXPECT_EQ(countAt(percent, kBar), 0) << percent << "%";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
